Accept other spellings of the IPv6 loopback address as API base.

Over plain http, the API base check knows the IPv6 loopback address in one spelling, `[::1]`. A local test server configured as `http://[0:0:0:0:0:0:0:1]:8080` or `http://[0::1]:8080` is refused, although both name the same address. Whoever copies the address from a tool that writes it in full has to find out that the spelling is the problem.

The check should accept that address written out in full, with leading zeros, or shortened with `::` at another position. Malformed IPv6 text and other IPv6 addresses must stay refused over plain http, and the results for `localhost` and 127.x.x.x hosts must not change.

`IsLoopbackHost` decides IPv6 by comparing text: the host is either exactly `[::1]` or it is not an IPv6 loopback. An IPv6 address has many valid spellings, however. Groups may carry leading zeros, zero groups may be written out, and `::` may replace a run of them at different positions. A string comparison can only ever recognise one of these, so the others fall through to the test for the `127.` prefix and are refused there.

For `http://[0:0:0:0:0:0:0:1]:8080`, the bracket branch keeps everything up to the closing bracket, so the host is `[0:0:0:0:0:0:0:1]`. That equals neither `localhost` nor `[::1]`, and it does not start with `127.`, so the present `IsLoopbackHost` returns false. The plugin calls `IsAllowedApiBase` on its configured `veskApiURL`, so a developer with a local server meets the refusal at configuration, with an address that is perfectly correct.

One way out is to add a few more literals next to `[::1]`. That covers the fully written form, but not `[0::1]` or `[0000::0001]`, and the list would never be finished. The other way is to read the address into its groups and compare values. I prefer this, because the question is about the address and not about its spelling. A system function such as `inet_pton` would do the parsing, but it needs different headers on different platforms, and the file so far manages with the standard library. The grammar I need is small enough to write here.

The new `IsLoopbackIpv6` takes the host with its brackets, strips them and looks for the first `::`. The text before it gives the leading groups and the text after it the trailing ones. If there is a `::`, the leading groups are extended with zeros until both sides together make eight. The address is the loopback when there are exactly eight groups, the last is 1 and the others are 0. `[::1]` is then just one of the accepted spellings and needs no literal of its own.

With the new lines, `[0:0:0:0:0:0:0:1]` contains no `::`, so all eight groups come from one call of `ReadGroups`. The last is 1, the other seven are 0, and the result is true. For `[0::1]`, the leading side gives one group with the value 0 and the trailing side one group with the value 1. The leading side grows to seven zeros, the 1 goes behind them, and the result is true as well. `[::1]` has an empty leading side, which counts as no groups, and it ends in the same eight values.

The parser has to be strict, since a lenient one would accept text that is no address. `ReadGroups` refuses an empty part, a part of more than four characters and any character that is not a hex digit. These checks run before `std::stoul`, so the conversion can neither throw nor overflow, in the same way that the IPv4 code guards `std::stoi`. A second `::` needs no rule of its own: in `[0::0::1]` the trailing text is `0::1`, and splitting it at the colons yields an empty part. `[:::1]` fails likewise, because its trailing text starts with a colon.

The number of groups matters too. Without `::` there must be exactly eight. With it, I require fewer than eight written groups, because `::` stands for at least one group of zeros. So `[0:0:0:0:0:0:0::1]`, which already has eight written groups, is refused. `[::]` becomes eight zeros and fails because its last group is not 1, and `[::2]` fails for the same reason. `[1::1]` ends correctly, but its first group is not 0. A zone suffix contains a percent sign, which is not a hex digit, so it stays refused as it is today.

I limit this to ::1 in hexadecimal groups. A dotted IPv4 tail inside the brackets, as in `[::ffff:127.0.0.1]`, is refused today and remains so, since the dotted part has more than four characters and fails the length check. The header describes the IPv6 loopback as `[::1]` alone, and other spellings of that one address fit this description, whereas a mapped IPv4 address would be a new kind of host. For this reason the header comment can stay as it is.

Reading groups means splitting text at a separator, which the IPv4 loop already does by hand with `start` and `dot`. Rather than write that index arithmetic a second time, I put it into a small `Split` helper that both use. The IPv4 behaviour depends on a detail that `Split` has to keep: a trailing separator yields one more, empty part. `127.0.0.` therefore still gives four parts of which the last is empty, and it is refused by the empty check. `127.1` still gives two parts and fails the final count, which now reads `parts.size()`.

The code that cuts the host out of the URL needs no change, because it already keeps both brackets and drops the port. Its comment deserves one more remark, though: the brackets are now what `IsLoopbackIpv6` recognises an IPv6 address by. If somebody stripped them there, even `[::1]` would be refused over plain http.

The tests already run a table of URLs with the expected answer for `IsAllowedApiBase`, so new rows are enough. Accepted over http should be the full form with a port, `[0::1]`, `[0000::0001]` and plain `[::1]`. Refused should be `[::]`, `[::2]`, `[1::1]`, `[0::0::1]`, the spelling with seven zeros before `::1`, and a group of five digits such as `[::00001]`. Rows for `127.0.0.1`, `127.0.0.` and `127.1` pin the IPv4 side, now that it goes through `Split`. I still have to check that no present row expects one of the newly accepted spellings to be refused, which is unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace gamecentre_detail {
 namespace {
@@ -14,9 +15,24 @@
 // Shorter texts are not masked: they would blank out ordinary words of the line.
 constexpr std::size_t kMinSecretLength = 4;
 
+// An IPv6 address has eight groups of up to four hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parts of `text` between the separators. A separator at either end yields an empty part there.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool SecretName(const std::string& name) {
@@ -37,27 +53,54 @@
         text.replace(at, what.size(), with);
 }
 
+// Appends the hex groups on one side of "::" to `groups`; an empty side has none.
+bool ReadGroups(const std::string& text, std::vector<unsigned long>& groups) {
+    if (text.empty()) return true;
+    for (const std::string& part : Split(text, ':')) {
+        // Checked before the conversion so that stoul can neither throw nor overflow.
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        groups.push_back(std::stoul(part, nullptr, 16));
+    }
+    return true;
+}
+
+// Whether `host` is the address ::1 in brackets, with its hex groups shortened or written out.
+bool IsLoopbackIpv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned long> groups;
+    if (!ReadGroups(address.substr(0, gap), groups)) return false;
+    if (gap != std::string::npos) {
+        // A second "::" leaves an empty part in the tail and is refused with it.
+        std::vector<unsigned long> tail;
+        if (!ReadGroups(address.substr(gap + 2), tail)) return false;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= kIpv6Groups) return false;
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups || groups.back() != 1) return false;
+    return std::all_of(groups.begin(), groups.end() - 1, [](unsigned long group) { return group == 0; });
+}
+
 bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost" || IsLoopbackIpv6(host)) return true;
     // 127.a.b.c, each part a decimal number up to 255.
     if (host.rfind("127.", 0) != 0) return false;
-    int parts = 0;
-    std::size_t start = 0;
-    // With `<=`, a trailing dot as in "127.0.0." yields one more, empty part and is refused.
-    while (start <= host.size()) {
-        const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string part = host.substr(start, dot - start);
+    // A trailing dot as in "127.0.0." yields one more, empty part and is refused.
+    const std::vector<std::string> parts = Split(host, '.');
+    for (const std::string& part : parts) {
         // The length and digit checks come first so that stoi can neither throw nor overflow.
         if (part.empty() || part.size() > 3 ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
             std::stoi(part) > 255)
             return false;
-        ++parts;
-        start = dot + 1;
-        if (dot == host.size()) break;
     }
     // Short forms are refused: "127.1" has only two parts.
-    return parts == 4;
+    return parts.size() == 4;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     std::string host;
     if (!authority.empty() && authority.front() == '[') {
-        // The brackets stay, so "[::1]:8080" becomes "[::1]". Without a closing bracket, npos + 1
-        // is 0 and the host ends up empty.
+        // The brackets stay, so "[::1]:8080" becomes "[::1]"; IsLoopbackIpv6 knows an IPv6 address
+        // by them. Without a closing bracket, npos + 1 is 0 and the host ends up empty.
         host = authority.substr(0, authority.find(']') + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
